The amortization schedule list gives no good way to take its figures elsewhere. The copy key picks up the text of a single cell, so moving one year of payments into a spreadsheet means copying cell by cell. Let the user select several rows of the schedule and copy them with the usual copy shortcut. The clipboard should hold the rows as the list shows them, in the order it shows them, one row per line with tabs between the cells. Year rows must stay aligned with payment rows. With no row selected, the shortcut should do what it does today.

The event filter in `ListBehaviour` reacts to one thing, a `QEvent::Resize`, and passes everything else to `QObject::eventFilter`. It is installed on the viewport only, so a key press sent to the list never reaches it. The copy key is therefore left to Qt's item view, which puts only the display text of the current index on the clipboard. `open` sets the columns, the headings and the scroll bar policy but says nothing about selection, so the list has whatever mode the widget came with, and Qt's default for that is a single row.

Both halves matter. Copying whole rows is of little use if only one row can be selected, and selecting several is pointless if the copy key still takes one cell. So `open` switches the list to `QAbstractItemView::ExtendedSelection`, and `ListBehaviour` answers the copy key with the selected rows. Extended selection keeps the plain click as it is under single selection, one row selected, and adds the usual Shift and Ctrl combinations.

I put the key handling in `ListBehaviour` because it already is the object that adds behaviour to a plain `QTreeWidget` through an event filter. Subclassing the tree would require the loan window to create a different widget, and a `QShortcut` or an action would be a second mechanism beside the filter. Testing the key with `matches(QKeySequence::Copy)` follows the platform's own copy shortcuts rather than hard-coding Ctrl+C.

Installing the filter on the list as well as the viewport has a side effect to contain. The list receives its own resize events, and the present condition checks only the event type, so it would call `applyWidths` for those too, possibly before the viewport has its new width. The resize branch therefore also checks that `watched` is the viewport, which keeps width handling tied to the same events as now. The copy branch checks that `watched` is the list, because the focused list is where key presses arrive.

For the text, I walk the top-level items from first to last and take those for which `isSelected()` is true. `selectedItems()` would be shorter, but I do not want to depend on its order, which may follow the way the rows were clicked. Walking the items gives the order on screen, including after a sort by amount. The cells come from `item->text(c)` and not from the sort keys, so the clipboard holds the figures as displayed, even after other code has rewritten the texts, which is a case `refit` exists for.

Suppose a payment row shows 12, 12/2025, 100.00, 25.00 and 8,800.00, the year row below it shows an empty first cell, 2025, 1,200.00, 300.00 and 8,800.00, and the date cell of the payment row is current. Today the copy key yields just 12/2025. With both rows selected, the new code yields two lines: the first has the five payment cells separated by four tabs, and the second begins with a tab because the empty "#" cell is still joined in. That leading tab is what keeps 2025 under 12/2025 after pasting, so empty cells must not be skipped.

When no row is selected, `copySelection` returns false without touching the clipboard, and the event goes on to the view, which does what it does today. When rows are copied, the filter returns true, so the view cannot overwrite the clipboard with its single cell afterwards. Two things still have to be checked in the loan window: that no menu command there claims the copy shortcut before the list gets it, and that nothing relies on at most one row being selected.

A test should fill a list, select a payment row and a year row, send a copy key press to the list and compare the clipboard text exactly, including the leading tab and the absence of a trailing line break. It should repeat this after sorting by an amount in descending order, to pin the order on screen. A last case should clear the selection and confirm that the key press still reaches the view.

@@ -1,7 +1,11 @@
 #include "loans/AmortizationList.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
@@ -52,12 +56,14 @@
 };
 
 // Keeps every column wide enough for its widest text and the rest of the
-// width in the columns' shares as the list's width changes, and sorts on
-// heading clicks.
+// width in the columns' shares as the list's width changes, sorts on
+// heading clicks, and copies the selected rows on the copy key.
 class ListBehaviour : public QObject {
 public:
     explicit ListBehaviour(QTreeWidget* list) : QObject(list), mList(list)
     {
+        // Key presses go to the list itself, the width is the viewport's.
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         QHeaderView* header = list->header();
         header->setSectionsClickable(true);
@@ -118,8 +124,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize && watched == mList->viewport())
             applyWidths();
+        // With no row selected the key stays with the view.
+        if (event->type() == QEvent::KeyPress && watched == mList
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection())
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -136,6 +146,29 @@
         sortBy(column, order);
     }
 
+    // Puts the selected rows on the clipboard as the list shows them: a
+    // line for each row, in the list's present order, with tabs between the
+    // cells.  The empty "#" of a year row keeps its place, so the columns
+    // line up when pasted.  False, with the clipboard left alone, when no
+    // row is selected.
+    bool copySelection() const
+    {
+        QStringList lines;
+        for (int i = 0; i < mList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = mList->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < LoanCalc::kScheduleColumns; ++c)
+                cells.append(item->text(c));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
     void applyWidths()
     {
         const auto widths = LoanCalc::scheduleColumnWidths(mList->viewport()->width(), mNeeded);
@@ -169,6 +202,8 @@
     // for every figure scrolls sideways instead of cutting one short.
     list->header()->setStretchLastSection(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     behaviour(list);
 }
 
